The sector fuzz target only checks that the corrector and the sector check are consistent when they claim success, or leave the sector alone when they give up. A corrector that calls every sector uncorrectable would pass. Extend the target so that it also starts from a sector known to be good, Mode 1 or Mode 2 Form 1, made from the fuzz bytes with our own EDC and parity coder. That sector, intact or with a single wrong byte in its header (Mode 1), user data or EDC, must come back exactly. Existing checks and the input layout stay.

The target's checks are all conditional on what the library answers. After DecodeSector it traps when kHalvorinDecodeUncorrectable comes with a changed sector, and when kHalvorinDecodeIntact or kHalvorinDecodeCorrected comes with a sector that does not satisfy Passes. The comment at the top describes the same one-sided rules for the check. Nothing says when success is required, so a corrector that always returned kHalvorinDecodeUncorrectable and touched nothing would satisfy the target.

The cause is that arbitrary bytes give no expected answer. A random sector almost never has a valid EDC, and I cannot tell from outside whether it ought to be repairable. To demand a repair I need to know the good sector first. CHalvorin_EDCECC already offers FillSectorEDC, CalculateEccP and CalculateEccQ, so I can build one from the fuzz bytes, and the writing side of the coder gets exercised against the reading side as well.

Building it has a fixed order. The parity functions XOR into their bytes, so bytes 2076 to 2351 must be zero beforehand, and Q comes after P because it covers the P bytes. For Form 1 the parity is taken over a zero header, so the header is saved, cleared and put back. Its subheader also needs two equal copies with bit 0x20 of the submode clear, or CheckLB would not see a Form 1 sector. For Mode 1 I zero bytes 2068 to 2075, which lie between the EDC and the parity.

The damage has to be something the code is certain to repair, otherwise the target would trap on correct behaviour. One wrong byte is a single error in its P codeword and in its Q codeword, which the two parity bytes of either codeword can locate and fix. Two or more random errors could depend on how the passes and erasures interact, so I do not promise anything about them here.

The position also needs care. In Mode 1 I damage bytes 12 to 2067, and in Form 1 bytes 24 to 2075, all of which the EDC covers. I leave the Form 1 header out because DecodeSector keeps the sector's own header as it is. I leave the subheader out because a flipped bit 0x20 in byte 18, together with zero bytes at 2348 to 2351, lets CheckLB accept the sector as Form 2 without correcting it, and that is documented behaviour. Sync and parity bytes stay undamaged too, which keeps the expected result simple.

The position and the XOR value have to come from the input without moving anything, so that an existing corpus keeps its meaning. The first three sector bytes suit this well, because the built sector overwrites them with the sync anyway. Being near the start of the input, they are also reachable from very short inputs. An XOR value of zero leaves the sector intact, so the intact case needs no separate switch.

Take an option byte of 0 followed by 0x05, 0x00, 0xFF and nothing more. At present, an answer of kHalvorinDecodeUncorrectable for those bytes is accepted as long as the sector is unchanged. In the new part the type is Mode 1, the position is 12 plus 5, so byte 17, and its good value 0 becomes 0xFF. DecodeSector must now return kHalvorinDecodeCorrected with byte 17 back at 0, and CheckLB must return true with the same contents.

With an option byte of 4 and sector bytes 0x00, 0x08, 0x80, the type is Form 1 and the offset is 2048, which lands on byte 2072, the first stored EDC byte. With the third byte changed to 0x00, nothing is damaged and DecodeSector must answer kHalvorinDecodeIntact. In every case I compare the whole 2352 bytes with the good sector, since a consistent but different sector would still pass Passes.

The built sector itself goes through Passes first, so a fault in the coder traps before the corrector is involved. This makes the comment on Passes too narrow, as it speaks only of sectors the corrector returned, and the description at the top has to cover the new input meaning and the new traps. The cost is a few extra encodes and decodes per input, which probably slows the target somewhat, but running the round trip every time is simpler than spending another option bit on it.

@@ -1,11 +1,16 @@
 // Raw sectors as a grab reads them, from untrusted bytes: checked by kind and corrected.
 // Input: one byte choosing the kind (and the corrector's erasure options), then up to 2352
-// sector bytes (the rest zero), then up to 2352 erasure flags.
+// sector bytes (the rest zero), then up to 2352 erasure flags. The first three sector bytes
+// also choose the place (low byte first) and the XOR value of the wrong byte of the round trip.
 //
 // Besides memory errors it traps when a sector that fails its check is changed, when a sector
 // reported corrected does not then pass its own check, or when the check passes a Mode 2 sector
 // that is neither a good Form 1 sector nor one whose byte 18 says Form 2 with an EDC that holds
 // (or none).
+//
+// Round trip: the same bytes are made into a good sector with the coder. It traps when that
+// sector does not pass, or when the corrector or the check does not give it back exactly,
+// intact or with one byte wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +23,11 @@
 namespace {
 
 constexpr std::size_t kSector = 2352;
+constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// Sync, EDC and parity of a sector the corrector returned as good (a Form 1 sector's parity is
-// over a zero header).
+// Sync, EDC and parity of a sector the corrector returned as good or MakeGood made (a Form 1
+// sector's parity is over a zero header).
 bool Passes(const CHalvorin_EDCECC& coder, const std::uint8_t* sector, std::int32_t type) {
   std::uint8_t copy[kSector];
   std::memcpy(copy, sector, kSector);
@@ -34,6 +41,52 @@
 bool Form2EdcHolds(const std::uint8_t* sector) {
   static constexpr std::uint8_t kNone[4] = {};
   return std::memcmp(sector + 2348, kNone, 4) == 0 || HalvorinI_Edc(0, sector + 16, 2336) == 0;
+}
+
+// Makes the bytes a good sector of the type, keeping their address and user data.
+void MakeGood(const CHalvorin_EDCECC& coder, std::uint8_t* sector, std::int32_t type) {
+  const bool isForm1 = type == kHalvorinDecodeTypeMode2Form1;
+  std::memcpy(sector, kSync, sizeof(kSync));
+  sector[15] = isForm1 ? 2 : 1;
+  std::uint8_t header[4];
+  std::memcpy(header, sector + 12, 4);
+  if (isForm1) {
+    sector[18] &= 0xDF;  // not Form 2
+    std::memcpy(sector + 20, sector + 16, 4);
+    std::memset(sector + 12, 0, 4);
+  } else {
+    std::memset(sector + 2068, 0, 8);
+  }
+  std::memset(sector + 2076, 0, kSector - 2076);  // the parity is XORed in
+  coder.FillSectorEDC(sector, isForm1 ? 2 : 1, isForm1);
+  coder.CalculateEccP(sector);
+  coder.CalculateEccQ(sector);
+  std::memcpy(sector + 12, header, 4);
+}
+
+// A good sector with at most one wrong byte comes back exactly. The wrong byte is one the EDC
+// covers, past the sync and, in Form 1, past the subheader (which could turn it into Form 2).
+void TestRoundTrip(const CHalvorin_EDCECC& coder, const std::uint8_t* bytes, std::int32_t type) {
+  const bool isForm1 = type == kHalvorinDecodeTypeMode2Form1;
+  std::uint8_t good[kSector];
+  std::memcpy(good, bytes, kSector);
+  MakeGood(coder, good, type);
+  if (!Passes(coder, good, type)) __builtin_trap();
+
+  const std::size_t first = isForm1 ? 24 : 12;
+  const std::size_t end = isForm1 ? 2076 : 2068;
+  const std::size_t offset = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+  std::uint8_t decoded[kSector];
+  std::memcpy(decoded, good, kSector);
+  decoded[first + offset % (end - first)] ^= bytes[2];
+  std::uint8_t checked[kSector];
+  std::memcpy(checked, decoded, kSector);
+
+  const std::int32_t expected = bytes[2] == 0 ? kHalvorinDecodeIntact : kHalvorinDecodeCorrected;
+  if (DecodeSector(decoded, type) != expected || std::memcmp(decoded, good, kSector) != 0)
+    __builtin_trap();
+  const std::int32_t kind = isForm1 ? kHalvorinSectorKindMode2 : kHalvorinSectorKindMode1;
+  if (!coder.CheckLB(checked, kind) || std::memcmp(checked, good, kSector) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -74,5 +127,7 @@
   if ((result == kHalvorinDecodeIntact || result == kHalvorinDecodeCorrected) &&
       !Passes(coder, decoded, type))
     __builtin_trap();
+
+  TestRoundTrip(coder, sector, type);
   return 0;
 }
